When something goes wrong in the doctor tests, the failures often point away from the cause. A fixture file that cannot be read silently becomes an empty string. A good Info.plist fixture that does not decode to a dictionary leads to a null dereference, and a property list that cannot be encoded silently becomes empty text. One expected finding that is absent also makes every later finding expectation of that case fail, even when its finding is there. Each of these faults should be reported as itself, and cases that pass today must keep passing.

These tests depend on a few helpers that prepare input and on a loop that matches expectations against the findings. Both assume that things go well. When they do not, the test output shows a consequence and leaves the maintainer to work back to the cause. I want the same checks as today, with each fault reported where it arises.

The first weak spot is `fixture`. It opens a stream on a path built from `MIRELO_TOOL_TEST_DATA` and the name, copies the buffer into a `stringstream` and returns the text without looking at either stream. With a misspelt name such as "Info-god.plist", the open fails, nothing is copied and the function returns "". The code under test then receives empty input, and a case that expects bad input could even pass for the wrong reason. After the change the same name still returns "", but the test fails with "cannot read fixture" and the full path.

I do not need separate checks for opening and reading. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so testing the result of `s << in.rdbuf()` covers a missing file, an unreadable one and an empty one. Treating an empty file as a fault should be right here, because these fixtures are property lists and association files, none of which is probably meant to be empty. That is the one assumption to check against the data directory.

The second weak spot is `infoWith`, which dereferences the result of `asDictionary()` directly. That accessor answers nullptr when the value is of another kind, so a damaged "Info-good.plist" is undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the decoded value in a local, copy the dictionary when there is one, and otherwise record a failure naming the fixture and continue with an empty dictionary. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal ones return from the function and only compile in functions returning void.

Encoding has the same problem in both `infoWith` and `domains`. `encodeXmlPlist` answers "" and fills its error argument when a value cannot be written, but neither caller passes that argument. An entitlements text that failed to encode would therefore reach the doctor as an empty string and look like a fault in the doctor. One small helper, `checkedXmlPlist`, passes an error string and expects non-empty text, so the encoder's own reason appears in the output. Sharing it is simpler than repeating the check in both places.

The last weak spot is the matching loop. It advances `at` itself while searching, so an expectation without a match leaves `at` equal to the number of findings. Suppose the report holds a "url-scheme" finding and then a "universal-link" finding, and the case expects "registration" and then "universal-link", with empty texts. Today the first expectation runs `at` to 2 and fails, the second starts at 2 and fails too, and both findings are then reported as unexpected. That makes four failures, two of which concern a finding that is present and expected.

With a separate index `found`, the search starts at `at` and the cursor moves only on a match. In the same example the "registration" expectation fails and `at` stays 0, then "universal-link" is found at index 1 and marked as expected. Two failures remain: the missing "registration" and the unexpected "url-scheme", which are the two real differences. Resetting `at` to 0 after a miss would also stop the cascade, but it would let later expectations match findings before the cursor and so weaken the ordering check.

For a case whose expectations all match, the loop visits the same findings and sets the same flags as before, so the result cannot differ. The cursor still rests on a matched finding, which lets a problem and its fix be expected separately. The missing-finding message keeps its text, including the full report. I see no need for new cases, since the existing ones exercise the success paths and the new failures only appear when a fixture, an encoding or a finding is actually wrong.

@@ -29,9 +29,11 @@
 // Reads the named file from the MIRELO_TOOL_TEST_DATA directory in binary mode, so the bytes of
 // the binary plist fixture arrive unchanged.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(MIRELO_TOOL_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MIRELO_TOOL_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // Copying no characters sets the failbit, so this catches a missing, unreadable or empty file.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "cannot read fixture " << path;
   return s.str();
 }
 
@@ -129,18 +131,32 @@
 
 Data info(const std::string& name) { return Data::copy(fixture(name)); }
 
+// The XML plist of `value`; fails the test with the encoder's reason when it cannot be written.
+std::string checkedXmlPlist(const Value& value) {
+  std::string error;
+  const std::string text = encodeXmlPlist(value, &error);
+  EXPECT_FALSE(text.empty()) << "cannot encode the property list: " << error;
+  return text;
+}
+
 // Info-good.plist with `key` set to `list`.
 Data infoWith(const char* key, Array list) {
-  // Decodes the good fixture, replaces or adds `key`, and re-encodes as XML; the dereference
-  // relies on that fixture decoding to a dictionary.
-  Dictionary d = *decodePropertyList(info("Info-good.plist"), nullptr).asDictionary();
+  // Decodes the good fixture, replaces or adds `key`, and re-encodes as XML; a fixture that is
+  // no dictionary fails the test and counts as an empty one.
+  const Value plist = decodePropertyList(info("Info-good.plist"), nullptr);
+  Dictionary d;
+  if (const Dictionary* good = plist.asDictionary()) {
+    d = *good;
+  } else {
+    ADD_FAILURE() << "Info-good.plist does not decode to a dictionary";
+  }
   d.set(key, Value(std::move(list)));
-  return Data::copy(encodeXmlPlist(Value(d)));
+  return Data::copy(checkedXmlPlist(Value(d)));
 }
 
 // Builds entitlements as an XML plist string holding only the associated-domains array.
 std::string domains(Array list) {
-  return encodeXmlPlist(Value(Dictionary{{"com.apple.developer.associated-domains", Value(std::move(list))}}));
+  return checkedXmlPlist(Value(Dictionary{{"com.apple.developer.associated-domains", Value(std::move(list))}}));
 }
 
 // Parameters follow the order of DoctorInput's fields; by default there is no association file, no
@@ -270,17 +286,20 @@
         const auto noted = [&e](const std::string& n) { return n.find(e.text) != std::string::npos; };
         EXPECT_TRUE(std::ranges::any_of(report.notes, noted)) << "no note: " << e.text << "\n" << report.text();
       } else if (e.check != "bad input") {
-        // Problem and fix are joined so `text` may come from either; skips findings until one of
-        // the same check holds the text.
-        while (at < report.findings.size() && !(report.findings[at].check == e.check &&
-               (report.findings[at].problem + " -- " + report.findings[at].fix).find(e.text) != std::string::npos)) {
-          ++at;
+        // Problem and fix are joined so `text` may come from either.
+        const auto matches = [&e](const Finding& f) {
+          return f.check == e.check && (f.problem + " -- " + f.fix).find(e.text) != std::string::npos;
+        };
+        std::size_t found = at;
+        while (found < report.findings.size() && !matches(report.findings[found])) ++found;
+        // Only a match moves the cursor: a miss fails this expectation and leaves the later ones
+        // their findings.
+        if (found < report.findings.size()) {
+          at = found;
+          expected[at] = true;
+        } else {
+          ADD_FAILURE() << "missing " << e.check << ": " << e.text << "\n" << report.text();
         }
-        // On a miss `at` stays at the end, so every later non-note expectation of the case also
-        // fails.
-        EXPECT_LT(at, report.findings.size()) << "missing " << e.check << ": " << e.text << "\n" << report.text();
-        // The guard keeps a miss from writing past the end.
-        if (at < expected.size()) expected[at] = true;
       }
     }
     EXPECT_EQ(report.badInput, badInput) << report.text();
